The malformed-packet test checks only packets sent before the ACCEPT, where lengths are 2 bytes. Also cover a length below the header's size and a nonexistent packet type on an accepted connection with 4-byte lengths, so the server's strictness is pinned there too.

malformedPacketsCloseTheConnection opens a RawClient and sends the row's bytes as the first thing on the connection. Every row is therefore judged while the server still expects a CONNECT with 2-byte lengths. From version 315 on, packets after the ACCEPT carry a 4-byte length in bytes 0 to 3, and the test never sends a malformed header in that form. A server that mishandled a bad length or type at that stage would still pass this test.

I want rows that say whether the connection is accepted before the bytes go out. The existing body already checks what matters: an empty reply, an orderly close, a disconnect event, exactly one violation, and a next client that is served as usual. A separate test function would repeat all of that, so a second column is the smaller step. The existing rows take false and keep their bytes, while the new ones take true and run accepted(client) before the send.

Take the bytes 00 00 00 04 06 00 00 00. With 4-byte lengths they announce a DATA packet of 4 bytes, which is less than the 8-byte header. If the present body sent them, they would arrive in place of the CONNECT and be read with 2-byte lengths, so they would say nothing about the later stage. With the ACCEPT first, they are judged as a 4-byte-length header. A length of 7 pins the boundary just under the header size, and type 0x63 with length 8 has a valid length but no matching PacketType. parseHeader is documented to throw in all three cases, and the server probably treats that as the same violation as before the ACCEPT.

Each new row sends only the 8 header bytes, so no unread body should be left on the server's side to turn the orderly close into a reset. I leave out lengths above the maximum, because the limit for 4-byte lengths still has to be checked. The comment in data() says that every packet after the ACCEPT goes through that helper. This stops being true once raw bytes are sent there, so it has to speak of well-formed packets.

@@ -132,8 +132,8 @@
 
 thinwire::Bytes data(const thinwire::ByteWriter &payload)
 {
-    // Every packet after the ACCEPT goes through this helper, with flags 0 and the long length
-    // width.
+    // Every well-formed packet after the ACCEPT goes through this helper, with flags 0 and the
+    // long length width.
     return ns::buildData(payload.bytes(), 0, ns::LengthWidth::Long);
 }
 
@@ -215,24 +215,30 @@
 
 void tst_thinserver::malformedPacketsCloseTheConnection_data()
 {
+    QTest::addColumn<bool>("acceptFirst");
     QTest::addColumn<QByteArray>("bytes");
 
     // The row names state what is wrong with each packet, and the tests use the raw bytes exactly
     // as written.
-    QTest::newRow("length below the header") << QByteArray("\x00\x04\x00\x00\x01\x00\x00\x00", 8);
-    QTest::newRow("packet type that does not exist") << QByteArray("\x00\x08\x00\x00\x63\x00\x00\x00", 8);
-    QTest::newRow("data before the connect") << QByteArray("\x00\x0b\x00\x00\x06\x00\x00\x00\x00\x00\x01", 11);
-    QTest::newRow("connect cut short") << QByteArray("\x00\x0c\x00\x00\x01\x00\x00\x00\x01\x3f\x01\x2c", 12);
+    QTest::newRow("length below the header") << false << QByteArray("\x00\x04\x00\x00\x01\x00\x00\x00", 8);
+    QTest::newRow("packet type that does not exist") << false << QByteArray("\x00\x08\x00\x00\x63\x00\x00\x00", 8);
+    QTest::newRow("data before the connect") << false << QByteArray("\x00\x0b\x00\x00\x06\x00\x00\x00\x00\x00\x01", 11);
+    QTest::newRow("connect cut short") << false << QByteArray("\x00\x0c\x00\x00\x01\x00\x00\x00\x01\x3f\x01\x2c", 12);
+    // After the ACCEPT the length takes bytes 0 to 3.
+    QTest::newRow("accepted, length below the header") << true << QByteArray("\x00\x00\x00\x04\x06\x00\x00\x00", 8);
+    QTest::newRow("accepted, length one below the header") << true << QByteArray("\x00\x00\x00\x07\x06\x00\x00\x00", 8);
+    QTest::newRow("accepted, packet type that does not exist") << true << QByteArray("\x00\x00\x00\x08\x63\x00\x00\x00", 8);
     // Starting from a well-formed connect means the single altered byte is the only difference
     // from a packet the server would accept.
     const thinwire::Bytes connect = connectPacket(torvelan);
     QByteArray lying(reinterpret_cast<const char *>(connect.data()), int(connect.size()));
     lying[25] = char(lying[25] + 20); // connect data longer than the packet holds
-    QTest::newRow("connect data length beyond the packet") << lying;
+    QTest::newRow("connect data length beyond the packet") << false << lying;
 }
 
 void tst_thinserver::malformedPacketsCloseTheConnection()
 {
+    QFETCH(bool, acceptFirst);
     QFETCH(QByteArray, bytes);
     // A port of zero means the server did not start, as the fault-text test shows.
     const ThinServer server;
@@ -240,6 +246,8 @@
     {
         RawClient client(server.port());
         QVERIFY(client.connected());
+        if (acceptFirst)
+            QVERIFY(accepted(client));
         client.send(thinwire::ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()));
         bool closed = false;
         // The reply must be empty with an orderly close: the server drops the connection without
